The namespace wire test for project sharing sends no message that carries a message id, so losing that optional envelope field on the real connection would go unnoticed. Cover messages with an id in both directions, with and without a payload.

The two message lists are built from the named constructors such as `WsSyncMessage::pong(now)` and, for three owner types, from the plain constructor with `std::nullopt` as payload and `now` as the last argument. Neither form sets a message id: the named constructors have no parameter for one, and the plain constructor defaults it to `std::nullopt`. `toJson()` writes "message_id" only when it is set, so that key never crosses the socket here. A reader or writer that dropped it would still satisfy the comparisons.

I extend the existing lists rather than write a second test, because the server, the dialled client and the comparison by position are already in place. The plain constructor accepts an id as its fourth argument. For the cases with a payload I take `sharedPayload()` from the matching named constructor, so the payload keys are not spelled out a second time. Each direction gets one message with an id beside a payload and one with an id alone, since the payload is optional too and the key has to cross in both of those cases.

Position matters in the owner's list. The new messages go directly after `transferStopped`, so the messages ahead of them keep their indices and the three payload-free messages still close the list. The joiner's additions go after `pong`. I avoid `ping` there because the server answers that type itself and does not hand it to the listeners of incoming messages.

As an example, `WsSyncMessage::transferStopped(now)` produces text without "message_id", and parsing it gives `std::nullopt`. The new message of the same type contains "message_id" with the value "stop-1", and parsing the received text must give back that id. On the joiner side of the connection I also compare `messageId()` by itself after `fromJson`. The check then does not depend on whether `operator==` includes the id, and a failure names the field that was lost. For messages without an id, the same check pins down that none appears.

@@ -88,6 +88,12 @@
         WsSyncMessage::resumeRequest(now, QStringLiteral("ABC234"), QStringLiteral("D"), 100, 1,
                                      QStringLiteral("nodes")),
         WsSyncMessage::pong(now),
+        // The named constructors take no message id, so these two use the plain one: an id beside a
+        // payload, and an id alone.
+        WsSyncMessage(QString::fromLatin1(sharing_type::fileAck),
+                      WsSyncMessage::fileAck(now, QStringLiteral("f2")).sharedPayload(), now,
+                      QStringLiteral("ack-1")),
+        WsSyncMessage(QString::fromLatin1(sharing_type::readyToReceive), std::nullopt, now, QStringLiteral("ready-1")),
     };
     // Sent without waiting in between; a websocket keeps messages in order, which is what allows
     // the comparison by index.
@@ -122,6 +128,11 @@
         WsSyncMessage::filesComplete(now, 1),
         WsSyncMessage::resumeAccepted(now, QStringLiteral("nodes"), 2),
         WsSyncMessage::transferStopped(now),
+        // With a message id, again once beside a payload and once alone. They stand behind the chunk,
+        // which keeps its place.
+        WsSyncMessage(QString::fromLatin1(sharing_type::filesComplete),
+                      WsSyncMessage::filesComplete(now, 1).sharedPayload(), now, QStringLiteral("files-1")),
+        WsSyncMessage(QString::fromLatin1(sharing_type::transferStopped), std::nullopt, now, QStringLiteral("stop-1")),
         WsSyncMessage(QString::fromLatin1(sharing_type::transferPause), std::nullopt, now),
         WsSyncMessage(QString::fromLatin1(sharing_type::transferResume), std::nullopt, now),
         WsSyncMessage(QString::fromLatin1(sharing_type::ping), std::nullopt, now),
@@ -136,6 +147,8 @@
         // An empty DateTime is passed instead of now, so this argument cannot make a lost
         // timestamp look right.
         EXPECT_EQ(WsSyncMessage::fromJson(atJoiner[i], DateTime()), fromOwner[i]);
+        // Compared by itself too, so an id lost in reading is named in the failure.
+        EXPECT_EQ(WsSyncMessage::fromJson(atJoiner[i], DateTime()).messageId(), fromOwner[i].messageId());
     }
     // Rebuilds the chunk from the received text alone, without using the rows that were sent.
     const DbSyncChunk chunk = DbSyncChunk::fromPayload(*WsSyncMessage::fromJson(atJoiner[2], DateTime()).payload());
